The recordset tests barely cover what becomes of an edit that is still pending. moveLast(), movePrevious(), moveFirst() and addNew() should each write such an edit first, but no case checks this. No case covers a move refused because another workstation changed the row, an edit dropped by cancelUpdate() and then read back, a new row abandoned by cancelUpdate() or close(), or whether a refused set() leaves something behind. Please pin these down on both engines, against what the database really holds. A mistake here silently loses a typed change or overwrites a colleague's.

The recordset's contract has a few sentences about pending edits. Moving to another row, or calling addNew(), writes the pending edit first, close() discards it, and an update that fails with RowChanged leaves the edit pending. These rules matter most to the windows, because a window that sets a field and moves on never calls update() itself. If one of the moves skipped the write, the typed text would simply be gone and no error would tell the user.

The cases in the regions I am touching stop short of these rules. After the second update of S1/1 the test checks that the database holds "again" and goes straight on to a row read with nulls, so at that point nothing is abandoned and read back. The conflict case sets "mine", expects the refusal through expectRowChanged and checks that "theirs" survives. There the write is attempted by an explicit update(), not by a move.

I want every new check to compare with the database itself and not only with the recordset, since a recordset could show a value it never wrote. The query for the REM of one row is already written out in full in the two places I change, and the new cases need it many more times. So I give the fixture a small helper, remOf(id, ino), which asks db() directly, and I use it for those two checks as well. It runs the same statement and compares with the same expected text, so neither check becomes weaker. The id goes through SqlText(), as values placed between quotes do in this layer.

For moves I write one case with a recordset over the three rows ordered by ID and INO. It sets REM on the first row and calls moveLast(), sets it on the last row and calls movePrevious(), then sets it on the middle row and calls moveFirst(). After each move it checks both the new position and the row that was left. Checking only the position would pass even if the edit were thrown away, and checking only the database would miss a write that lands but leaves the cursor in the wrong place.

The values show what this case pins down. The first edit is "by moveLast" on S1/1, so after moveLast() the position must be 2 and the database must hold "by moveLast" for S1/1. The second is "by movePrevious" on S2/1, which leads to position 1. The third goes to S1/2, whose REM is read as null, so it also exercises an optimistic write that has to find a null again. Back on the first row, text("REM") must give "by moveLast", because the recordset should show what it wrote itself.

The refused move deserves a case of its own. Another workstation sets REM of S1/1 to "theirs" after the recordset has read it, and then this one sets "mine" and calls moveNext(). Since the move writes first, it has to fail with RowChanged and name REM. The position must still be 0, text("REM") must still give "mine", and the database must still say "theirs". Only when all of these hold can a window show the message and let the user decide what to do with the typed text.

In the same case I then call expectRowChanged, which expects update() to be refused with the words 修改 and REM. That shows the edit really is still pending and that the recordset has not quietly accepted the other workstation's value as the one it read. If it had, the second attempt would overwrite "theirs", which is exactly the loss that optimistic updating exists to prevent. Once the edit is dropped, moveNext() must go through to position 1, and the database must still hold "theirs".

A dropped edit on an existing row fits best where the update case already has a row holding "again". There I set "never mind", call cancelUpdate(), and expect both the recordset and the database to give "again". Today that stretch only establishes that "again" was written. With the added checks, a cancelUpdate() that forgot to restore the field's value would fail on text("REM"), which would return "never mind".

addNew() needs its own case because there are two kinds of pending edit that it can meet. First it follows a change to S1/1, which must be in the database as soon as addNew() returns. Then it follows another new row, S3/1, that has not been written yet. I expect three rows while S3 is only pending and four after the second addNew(). The contract speaks of a pending edit without making an exception for new rows, so I read it as covering both.

The same case then abandons new rows. S4 is dropped by cancelUpdate() and S5 by close(), and the count must stay at four each time. I deliberately do not assert which row is current after cancelUpdate() on a new row, because the contract does not say, and a test should not invent that rule. The row count in the database is promised clearly enough: without a write there is no new row.

For refused edits, the local lambda expects set() to throw a Usage error that gives the reason. I let it go on to moveNext() and expect position 1. If set() recorded the change before noticing that the field cannot be written, the move would try to write it and throw. Each of the selects used there yields at least two rows from the fixture's data, the grouped one exactly two (S1 and S2), so position 1 is a real row every time.

I considered putting all of this into one long case, but a failure early in it would blur the later checks, since each step depends on the state left by the previous one. Separate cases start from the fixture's fresh rows and say by their names which rule is broken. They are ordinary TEST_P cases of the same fixture, so they run on the SQLite file and, when a test server is available, on the server database as well. Nothing in the data layer has to change for this.

@@ -60,6 +60,12 @@
                   "('S2', 1, 'P2', 1, 'third', '1130101', 3, 'Y')");
     }
     const testing::EngineDatabase& db() const { return *db_; }
+    // The REM of one PRINTING_S row as the database holds it, whatever a recordset shows.
+    std::string remOf(const std::string& id, int ino) const
+    {
+        return db().scalar("select REM from PRINTING_S where ID = '" + SqlText(id) + "' and INO = "
+                           + std::to_string(ino));
+    }
     void openForEdit(Recordset& rs, const std::string& sql)
     {
         rs.open(sql, c, CursorLocation::Client, CursorType::Dynamic, LockType::Optimistic);
@@ -157,7 +163,13 @@
     // A second change of the same row builds on what this recordset wrote.
     rs.set("REM", "again");
     rs.update();
-    EXPECT_EQ(db().scalar("select REM from PRINTING_S where ID = 'S1' and INO = 1"), "again");
+    EXPECT_EQ(remOf("S1", 1), "again");
+
+    // A cancelled change is gone from the recordset and never written.
+    rs.set("REM", "never mind");
+    rs.cancelUpdate();
+    EXPECT_EQ(rs.text("REM"), "again");
+    EXPECT_EQ(remOf("S1", 1), "again");
 
     // A row read with nulls is found again by them.
     Recordset nulls;
@@ -178,6 +190,27 @@
     EXPECT_EQ(db().scalar("select FLAG from PRINTING_S where ID = 'S1' and INO = 2"), "Y");
 }
 
+// The moves other than moveNext() write the edit of the row they leave, too.
+TEST_P(RecordsetTest, MovingLastPreviousAndFirstWritesThePendingEdit)
+{
+    Recordset rs;
+    openForEdit(rs, "select * from [PRINTING_S] order by ID, INO");
+    ASSERT_EQ(rs.recordCount(), 3);
+    rs.set("REM", "by moveLast");
+    rs.moveLast();
+    EXPECT_EQ(rs.absolutePosition(), 2);
+    EXPECT_EQ(remOf("S1", 1), "by moveLast");
+    rs.set("REM", "by movePrevious");
+    rs.movePrevious();
+    EXPECT_EQ(rs.absolutePosition(), 1);
+    EXPECT_EQ(remOf("S2", 1), "by movePrevious");
+    rs.set("REM", "by moveFirst"); // this one was read as null
+    rs.moveFirst();
+    EXPECT_EQ(rs.absolutePosition(), 0);
+    EXPECT_EQ(remOf("S1", 2), "by moveFirst");
+    EXPECT_EQ(rs.text("REM"), "by moveLast");
+}
+
 TEST_P(RecordsetTest, ConflictsWithAnotherWorkstation)
 {
     Recordset rs;
@@ -186,7 +219,7 @@
     other.execute("update [PRINTING_S] set REM = 'theirs' where ID = 'S1' and INO = 1");
     rs.set("REM", "mine");
     expectRowChanged(rs, {"修改", "REM", "PRINTING_S"});
-    EXPECT_EQ(db().scalar("select REM from PRINTING_S where ID = 'S1' and INO = 1"), "theirs");
+    EXPECT_EQ(remOf("S1", 1), "theirs");
 
     // The second row vanishes; a null read is compared as null.
     rs.moveNext();
@@ -194,6 +227,23 @@
     rs.set("FDATE", "1130303");
     expectRowChanged(rs, {"刪除"});
     EXPECT_EQ(db().scalar("select count(*) from PRINTING_S"), "2");
+}
+
+// A move whose write is refused stays on the row with the edit still
+// pending; once the edit is dropped the move goes through.
+TEST_P(RecordsetTest, MoveRefusedByAConflictKeepsRowAndEdit)
+{
+    Recordset rs;
+    openForEdit(rs, "select * from [PRINTING_S] order by ID, INO");
+    other.execute("update [PRINTING_S] set REM = 'theirs' where ID = 'S1' and INO = 1");
+    rs.set("REM", "mine");
+    testing::ExpectError([&] { rs.moveNext(); }, Error::Kind::RowChanged, {"REM"});
+    EXPECT_EQ(rs.absolutePosition(), 0);
+    EXPECT_EQ(rs.text("REM"), "mine");
+    expectRowChanged(rs, {"修改", "REM"}); // refused again, then dropped
+    rs.moveNext();
+    EXPECT_EQ(rs.absolutePosition(), 1);
+    EXPECT_EQ(remOf("S1", 1), "theirs");
 }
 
 TEST_P(RecordsetTest, AddNewTakesDefaultsAndBecomesCurrent)
@@ -222,6 +272,31 @@
     EXPECT_EQ(db().scalar("select count(*) || '|' || max(LPID) from SYSUSER1"), "1|7");
 }
 
+// addNew() writes what is pending, a changed row or another new one;
+// a new row that is cancelled or closed over never reaches the table.
+TEST_P(RecordsetTest, AddNewWritesThePendingEditFirst)
+{
+    const auto rows = [&] { return db().scalar("select count(*) from PRINTING_S"); };
+    Recordset rs;
+    openForEdit(rs, "select * from [PRINTING_S] order by ID, INO");
+    rs.set("REM", "changed");
+    rs.addNew();
+    EXPECT_EQ(remOf("S1", 1), "changed");
+    rs.set("ID", "S3");
+    rs.set("INO", 1);
+    rs.set("REM", "new");
+    EXPECT_EQ(rows(), "3");
+    rs.addNew();
+    EXPECT_EQ(remOf("S3", 1), "new");
+    rs.set("ID", "S4");
+    rs.cancelUpdate();
+    EXPECT_EQ(rows(), "4");
+    rs.addNew();
+    rs.set("ID", "S5");
+    rs.close();
+    EXPECT_EQ(rows(), "4");
+}
+
 TEST_P(RecordsetTest, RefusesEditsItCannotWrite)
 {
     auto refused = [&](const std::string& sql, const std::string& field, const std::string& says) {
@@ -229,6 +304,8 @@
         openForEdit(rs, sql);
         ASSERT_FALSE(rs.eof()) << sql;
         testing::ExpectError([&] { rs.set(field, "x"); }, Error::Kind::Usage, {says});
+        rs.moveNext(); // the refused change left nothing pending to write
+        EXPECT_EQ(rs.absolutePosition(), 1) << sql;
     };
     refused("select a.ID, b.REM from [PRINTING_S] a inner join [PRINTING_S] b on a.ID = b.ID", "REM", "多個資料表");
     refused("select ID, count(*) as N from [PRINTING_S] group by ID", "ID", "group by");
